The fixed places of the room are written in three notations. Shelf hotspots are measured down from the shelf's top, paint cans are measured up from the bottom edge with top larger than bottom, and the remote, paint tube, monitor, tray area and label strip are literals inside the layout code. Comparing two neighbours on the table means converting by hand, and an upside-down rectangle is easy to misread. We want the fixed places kept as data in one downward coordinate system, with all ten hotspots described together. Every resulting window rectangle, label point, picture id and colour must stay exactly the same.

The layout describes fixed artwork, but the numbers follow three conventions. kShelfHotspots counts y down from the shelf's top, and FromShelf adds y0 to it. kCans counts y up from the bottom edge, so its rectangles have a top larger than their bottom, and FromBottom turns them over. Everything else, from r.monitor to the two table hotspots, is written as an expression directly in LayoutScene.

The cost appears as soon as two places have to be compared. The remote's pointer rectangle is Rect{137, h - 55, 176, h - 24}, while the keyboard's is {21, 426, 123, 456} in the table. Whether they sit at a similar height is not obvious until 480 - 55 = 425 and 480 - 24 = 456 have been worked out. The cans add a second conversion, and their top and bottom also have to be read in reverse.

The hotspots have a further split. The first eight have a row that holds both rectangles and both picture ids. The remote and the paint tube have no row, so their rectangles are assigned in LayoutScene and their ids in InitRoomState. Anyone adjusting one of those two has to find both functions, and the literal 8 in both loops only makes sense to someone who knows about the exception.

All three conventions can become one without any loss, because y0 is h - 480. A place written as h - n is the same as y0 + (480 - n) for every h, in plain integer arithmetic with no rounding. I therefore choose the shelf's convention for everything: y counts down from the shelf's top, and 480 is the window's bottom edge. Eight hotspot rows already use it, so they stay exactly as they are.

The opposite choice, measuring everything from the bottom edge, would also be consistent. It would mean rewriting the eight hotspot rows as well, and every rectangle would carry the inverted order that makes the can rows awkward. Counting down also agrees with Rect itself, whose right and bottom are exclusive and whose isEmpty expects bottom to be greater than top.

That last point removes a special case. An unused can body is an all-zero Rect, and today it is recognised by left and right both being 0. Calling isEmpty on the present rows would be wrong: the first can's body {476, 96, 511, 82} has bottom 82 below top 96, so isEmpty would report it as empty and the can would lose its clickable body. With the rows turned over, the same body is {476, 384, 511, 398}, and isEmpty answers correctly for both used and unused slots.

The explicit Rect{} for an unused slot has to remain. Passing an all-zero row through FromShelf at h = 600 would give (0, 120, 0, 120), which is still empty but is not equal to a default Rect. The present code stores a true Rect{} there, and a comparison against that value must keep working, so the conversion is skipped for empty rows just as it is now.

For the single rectangles I use a small table that pairs a pointer to a Room member with its place. The alternative is to leave seven assignments in LayoutScene and rewrite only their numbers through FromShelf. That would work, but the artwork's positions would still be spread between data and code. With pointers to members, one loop fills monitor, trayArea, labelStrip, paintBlot, spyglass, speaker and cansArea, and the rows sit beside the hotspots and cans they border on.

Two rectangles do not belong in that table. r.table ends at w, and r.shelfStrip starts at window y 0 and runs to h, so both depend on the window's size in a way that a vertical shift cannot express. They stay as assignments. Forcing them in would need a marker value for "the window's edge", which is worse than two clear lines.

The remote and the paint tube become the ninth and tenth rows of the hotspot table, which relies on kRemote being 8 and kPaintTube being 9; both values are in the room's header. Both loops then run to kHotspotCount. I let the array deduce its length and compare it with kHotspotCount in a static_assert. Declaring the array with kHotspotCount elements would silently fill a forgotten row with zeros, whereas the assertion stops the build. std::size comes from the iterator header, so I include that directly.

Two inputs at h = 600, where y0 is 120, show that the results agree. The remote's pointer rectangle is now computed as (137, 600 - 55, 176, 600 - 24), which is (137, 545, 176, 576). Its new row {137, 425, 176, 456} gives (137, 120 + 425, 176, 120 + 456), the same rectangle. For the sixth can, the body {493, 81, 528, 42} gives (493, 519, 528, 558) today, and the new row {493, 399, 528, 438} gives the same four numbers.

Label points need the same treatment, because they are also measured upward. The first can's point {486, 83} becomes {486, 397}, and at h = 600 both lead to (486, 517). The convention that an x of -1 means no label is independent of the y direction, so those rows keep {-1, 0} and still produce Point{-1, -1}. The fill points stay untouched: they are not converted by FromBottom today, and InitRoomState copies them as they stand.

In InitRoomState the single loop also clears isLit, which today has its own loop over r.hotspots. The order of these assignments does not matter, since each one writes a different field and reads only the constant table. The function still touches no rectangle, so it remains independent of whether LayoutScene has run. The callers that use the layout and start-up functions need no adjustment, because names, signatures and resulting values are the same.

The main risk is a slip in the converted numbers, so that is what a test should pin down. It should lay the room out at two heights, for instance 480 and 600, and compare every hotspot, can top, can body, label point and single rectangle with literal window coordinates. At 480 the shift is 0, so the window coordinates equal the table's own numbers, and 600 proves that the shift is applied. The test should also check that the second can has two bodies equal to Rect{} and a label point of (-1, -1), and that the remote and the paint tube keep their lit and label ids.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/shell.h"
 #include "pictures/bmp_read.h"
@@ -18,10 +19,13 @@
 
 constexpr Color kWhite{65025, 65025, 65025};
 
-// One row per shelf hotspot, in hotspot index order 0 to 7; LayoutScene takes the two rectangles
-// from it and InitRoomState takes the two picture ids.
+// The tables below share one coordinate system: x is the window's, y counts down from the shelf's
+// top (Y0 = H - 480), so y 384 is the table's top and y 480 the window's bottom edge. FromShelf
+// turns them into window coordinates.
+
+// One row per hotspot, in hotspot index order; LayoutScene takes the two rectangles from it and
+// InitRoomState takes the two picture ids.
 struct HotspotRow {
-    // Rectangles with their y measured from the shelf's top (Y0 = H - 480).
     Rect pointer;
     // Wider than the pointer rectangle and shared by neighbours: the rock and the books, for one,
     // light the same area {0, 10, 111, 135}.
@@ -31,7 +35,7 @@
 };
 
 // clang-format off
-constexpr HotspotRow kShelfHotspots[] = {
+constexpr HotspotRow kHotspots[] = {
     {{0, 69, 58, 124},    {0, 10, 111, 135},   kBmpLitRock,      kBmpLabelRock},
     {{59, 34, 101, 124},  {0, 10, 111, 135},   kBmpLitBooks,     kBmpLabelBooks},
     {{0, 172, 51, 245},   {0, 132, 111, 257},  kBmpLitToolBox,   kBmpLabelToolBox},
@@ -40,36 +44,53 @@
     {{50, 261, 104, 326}, {0, 246, 111, 337},  kBmpLitToys,      kBmpLabelToys},
     {{21, 426, 123, 456}, {5, 420, 138, 467},  kBmpLitKeyboard,  kBmpLabelKeyboard},
     {{127, 344, 146, 418},{124, 341, 147, 433},kBmpLitCleaner,   kBmpLabelCleaner},
+    {{137, 425, 176, 456},{131, 420, 181, 463},kBmpLitRemote,    kBmpLabelRemote},
+    {{483, 439, 538, 460},{483, 439, 538, 460},kBmpLitPaintTube, kBmpLabelPaintTube},
+};
+static_assert(std::size(kHotspots) == kHotspotCount);
+
+// The room's single rectangles of fixed size, each with the field that LayoutScene fills. What
+// stretches with the window (the table, the shelf strip, the canvas) is not here.
+struct PlaceRow {
+    Rect Room::*field;
+    Rect place;
+};
+
+constexpr PlaceRow kPlaces[] = {
+    {&Room::monitor,    {7, 337, 101, 419}},
+    {&Room::trayArea,   {185, 384, 468, 480}},
+    {&Room::labelStrip, {0, 458, 572, 480}},
+    {&Room::paintBlot,  {439, 440, 483, 457}},
+    {&Room::spyglass,   {590, 459, 612, 480}},
+    {&Room::speaker,    {618, 459, 634, 480}},
+    {&Room::cansArea,   {475, 384, 617, 423}},
 };
 
 // One row per can, in can index order; LayoutScene turns the rectangles into window coordinates
 // and InitRoomState takes the fill point and the start colour.
 struct CanRow {
-    Rect top;  // y measured upward from the bottom edge: (left, H - top, right, H - bottom)
-    Point fill;
+    Rect top;
+    Point fill;  // inside the can-tops picture, not in the tables' coordinates
     Rect bodies[2];
-    Point labelPoint;  // y upward from the bottom edge; x -1 = none
+    Point labelPoint;  // x -1 = none
     Color start;
 };
 
-// An all-zero body, as in the second slot of most rows, marks no body; LayoutScene tells it by
-// left and right both being 0.
+// An empty body, as in the second slot of most rows, marks no body.
 constexpr CanRow kCans[kCanCount] = {
-    {{476, 94, 511, 84}, {16, 6},  {{476, 96, 511, 82}, {476, 82, 492, 47}}, {486, 83}, {65025, 65025, 65025}},
-    {{512, 96, 547, 87}, {50, 3},  {},                                       {-1, 0},   {0, 0, 0}},
-    {{552, 93, 588, 84}, {92, 8},  {{552, 96, 588, 84}},                     {-1, 0},   {65025, 0, 0}},
-    {{512, 87, 550, 79}, {54, 12}, {},                                       {-1, 0},   {0, 65025, 0}},
-    {{554, 84, 592, 76}, {97, 15}, {},                                       {-1, 0},   {0, 0, 65025}},
-    {{491, 80, 529, 71}, {35, 20}, {{493, 81, 528, 42}},                     {511, 69}, {65025, 65025, 0}},
-    {{533, 76, 572, 66}, {75, 23}, {{534, 76, 571, 28}},                     {551, 64}, {65025, 0, 65025}},
-    {{575, 76, 616, 66}, {118, 24},{{576, 76, 615, 27}},                     {597, 63}, {65025, 32640, 0}},
+    {{476, 386, 511, 396}, {16, 6},  {{476, 384, 511, 398}, {476, 398, 492, 433}}, {486, 397}, {65025, 65025, 65025}},
+    {{512, 384, 547, 393}, {50, 3},  {},                                           {-1, 0},    {0, 0, 0}},
+    {{552, 387, 588, 396}, {92, 8},  {{552, 384, 588, 396}},                       {-1, 0},    {65025, 0, 0}},
+    {{512, 393, 550, 401}, {54, 12}, {},                                           {-1, 0},    {0, 65025, 0}},
+    {{554, 396, 592, 404}, {97, 15}, {},                                           {-1, 0},    {0, 0, 65025}},
+    {{491, 400, 529, 409}, {35, 20}, {{493, 399, 528, 438}},                       {511, 411}, {65025, 65025, 0}},
+    {{533, 404, 572, 414}, {75, 23}, {{534, 404, 571, 452}},                       {551, 416}, {65025, 0, 65025}},
+    {{575, 404, 616, 414}, {118, 24},{{576, 404, 615, 453}},                       {597, 417}, {65025, 32640, 0}},
 };
 // clang-format on
 
+// With h = 600, y0 is 120 and the first can's top {476, 386, 511, 396} becomes (476, 506, 511, 516).
 Rect FromShelf(const Rect& r, int y0) { return Rect{r.left, y0 + r.top, r.right, y0 + r.bottom}; }
-// Because the table's top is the larger height, the result runs downward: with h = 600, the first
-// can's top {476, 94, 511, 84} becomes (476, 506, 511, 516).
-Rect FromBottom(const Rect& r, int h) { return Rect{r.left, h - r.top, r.right, h - r.bottom}; }
 
 // A handle below zero from tb_CreateBitmap comes back unchanged; otherwise the whole rectangle is
 // painted white, so the caller's rect should start at (0, 0) as r.picture does.
@@ -120,7 +141,8 @@
 }
 
 // Every rectangle follows from the main window's client size; the shelf is drawn against the
-// bottom 480 rows, so its top y0 is h - 480 (120 at h = 600).
+// bottom 480 rows, so its top y0 is h - 480 (120 at h = 600). Places of fixed size come from the
+// tables above; what stretches with the window is worked out here.
 void LayoutScene() {
     Room& r = gRoom;
     Rect client{};
@@ -140,38 +162,26 @@
     // The canvas's bottom edge always sits on the table's top, at h - 96.
     r.canvasArea = Rect{kCanvasLeft, h - 96 - pictureHeight, kCanvasLeft + pictureWidth, h - 96};
     r.window = Rect{0, 0, w, h};
-    r.monitor = Rect{7, y0 + 337, 101, y0 + 419};
     r.table = Rect{0, h - 96, w, h};
     r.shelfStrip = Rect{0, 0, 147, h};
-    r.trayArea = Rect{185, h - 96, 468, h};
-    r.labelStrip = Rect{0, h - 22, 572, h};
-    r.paintBlot = Rect{439, h - 40, 483, h - 23};
-    r.spyglass = Rect{590, h - 21, 612, h};
-    r.speaker = Rect{618, h - 21, 634, h};
-    r.cansArea = Rect{475, h - 96, 617, h - 57};
-
-    // Only the eight shelf hotspots come from the table; the remote and the paint tube are placed
-    // from the bottom edge.
-    for (int i = 0; i < 8; ++i) {
-        r.hotspots[i].pointer = FromShelf(kShelfHotspots[i].pointer, y0);
-        r.hotspots[i].lit = FromShelf(kShelfHotspots[i].lit, y0);
-    }
-    r.hotspots[kRemote].pointer = Rect{137, h - 55, 176, h - 24};
-    r.hotspots[kRemote].lit = Rect{131, h - 60, 181, h - 17};
-    r.hotspots[kPaintTube].pointer = Rect{483, h - 41, 538, h - 20};
-    r.hotspots[kPaintTube].lit = Rect{483, h - 41, 538, h - 20};
+    for (const PlaceRow& row : kPlaces) r.*row.field = FromShelf(row.place, y0);
+
+    for (int i = 0; i < kHotspotCount; ++i) {
+        r.hotspots[i].pointer = FromShelf(kHotspots[i].pointer, y0);
+        r.hotspots[i].lit = FromShelf(kHotspots[i].lit, y0);
+    }
 
     for (int k = 0; k < kCanCount; ++k) {
         const CanRow& row = kCans[k];
         Can& can = r.cans[k];
-        can.top = FromBottom(row.top, h);
+        can.top = FromShelf(row.top, y0);
         for (int b = 0; b < 2; ++b) {
             // An empty Rect{} in that slot is what the rest of the room takes as no body to click.
-            bool none = row.bodies[b].left == 0 && row.bodies[b].right == 0;  // rows measured upward
-            can.bodies[b] = none ? Rect{} : FromBottom(row.bodies[b], h);
+            const Rect& body = row.bodies[b];
+            can.bodies[b] = body.isEmpty() ? Rect{} : FromShelf(body, y0);
         }
         // A label x below zero in the table becomes (-1, -1), the same value that Can starts with.
-        can.labelPoint = row.labelPoint.x < 0 ? Point{-1, -1} : Point{row.labelPoint.x, h - row.labelPoint.y};
+        can.labelPoint = row.labelPoint.x < 0 ? Point{-1, -1} : Point{row.labelPoint.x, y0 + row.labelPoint.y};
     }
 }
 
@@ -179,15 +189,11 @@
 // touch different fields, so either may run first.
 void InitRoomState() {
     Room& r = gRoom;
-    for (int i = 0; i < 8; ++i) {
-        r.hotspots[i].litId = kShelfHotspots[i].litId;
-        r.hotspots[i].label = kShelfHotspots[i].label;
-    }
-    r.hotspots[kRemote].litId = kBmpLitRemote;
-    r.hotspots[kRemote].label = kBmpLabelRemote;
-    r.hotspots[kPaintTube].litId = kBmpLitPaintTube;
-    r.hotspots[kPaintTube].label = kBmpLabelPaintTube;
-    for (Hotspot& spot : r.hotspots) spot.isLit = false;
+    for (int i = 0; i < kHotspotCount; ++i) {
+        r.hotspots[i].litId = kHotspots[i].litId;
+        r.hotspots[i].label = kHotspots[i].label;
+        r.hotspots[i].isLit = false;
+    }
     for (int k = 0; k < kCanCount; ++k) {
         r.cans[k].fill = kCans[k].fill;
         // Can masks are consecutive ids, so can k uses kBmpCanMaskFirst + k.
